The upgrade and star checks for a piece of equipment can pass while the rule behind them is broken. The upgrade roll is tried only where the expected plus is also what the lowest roll gives, so a queued number that is ignored goes unnoticed. The stop at the plus limit is tried on one sword with limit 10, and no check sees a piece that can still be raised. A star is rolled only the ordinary way, not the positive-only way. Please make the tests pin these cases, keeping the present expectations and leaving the game code alone.

The weak spot is how the queued random numbers meet the expected values. ScriptedRandom hands out the next queued number, but when its queue is empty it falls back to the low bound of the draw. PowerUp is documented as +1 to +3, so that low bound is most probably 1. A test that queues a number and then expects what a 1 would also give therefore proves nothing about the roll.

Both present upgrade checks are of that sort. The sword 101 starts at +9 with a queued 3 and must end at 10, yet a roll of 1 also gives 10. The second sword starts at 0 with a queued 1 and must end at 1, which again is the fallback result. If PowerUp always added 1 and never asked the random source, both expectations would still hold. Starting from 0 with rolls of 1, 2 and 3 and expecting exactly 1, 2 and 3 closes this: the always-one version gives 1 where 2 is expected and fails.

I also want the queue to be empty after each of those upgrades. PendingInts on the scripted source gives the count, so the test needs no new tool. The reason is isolation: a number that stays queued would decide some later draw in the same test, and the failure would then appear in the wrong place. The sword at +9 queues its 3 just before these cases, so if that number were left behind, the first of them would take 3 instead of 1 and fail as well.

The second gap concerns the limit. The table lists MaxPlus for ten pieces, from 0 for the accessory 130 to 60 for the star 140, but only the sword with limit 10 is ever raised against its limit. A PowerUp that stopped at a fixed 10 would pass. In the new loop each piece with a limit above 0 starts one below it and gets a roll of 3. The shield 110 goes from 5 and must stop at 6, where a fixed 10 would let it reach 8. The star 140 goes from 59 and must reach 60.

The same loop is the natural place for IsCanPowerUp. It is plain comparison of plusAtk with MaxPlus, and the present lines expect only false from it, once for the full sword and once for the accessory. Now it must be true one step below the limit and false at the limit. The accessory needs care: its limit is 0, so one below would be -1, and the comparison would say yes to a piece the blacksmith is meant never to raise. I check that piece at its limit and skip the rest, rather than pin an answer for -1 that nobody has asked for.

The third gap is the star. Today the rolls 0, 7 and 20 are tried on piece 140 with the arguments true and false, the ordinary find. With positiveOnly, an ordinary piece turns 0 and 7 into masterpiece, so a star that skipped its exception on that path would come out as a masterpiece unnoticed. The header says a star record always ends normal and identified, so the same three rolls run both ways with the same two expectations. I do not assert whether a star consumes its number, because nothing states that.

I considered a helper in the test class that queues, raises and checks the queue. With only two loops using it, it would hide the order of calls that matters here, so I keep the calls inline. I also leave the sword at +9 as it stands, although the new loop covers the same step, because it is a readable example and costs nothing.

What remains is to say why the rolls are chosen this way. The comment at the top explains that the random number is queued before the call, and it should add that an empty queue yields the low bound, so only a number above it shows that the roll counts. All the expectations follow from the limits in the table and from the documented rules, so the program itself needs no change.

@@ -2,7 +2,8 @@
  * Checks a single piece of equipment: its values, its limit for upgrades, the roll that gives it a
  * quality, its name and its saved text. Pieces are made by the fixture from a table row, a plus, a
  * quality and a flag for unidentified. Where the outcome hangs on chance, the test queues the
- * random number before the call, so the result is fixed.
+ * random number before the call, so the result is fixed. An empty queue gives the low bound of the
+ * draw, so only a queued number above that bound shows that the roll counts.
  */
 #include <gtest/gtest.h>
 
@@ -63,18 +64,32 @@
   };
   const Case cases[] = {{101, 10}, {103, 20}, {107, 12}, {106, 10}, {110, 6}, {121, 8},
                         {124, 4},  {130, 0},  {140, 60}, {141, 30}};
-  for (const auto& c : cases) EXPECT_EQ(Piece(c.id).MaxPlus(), c.limit) << c.id;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "limit of " << c.id);
+    EXPECT_EQ(Piece(c.id).MaxPlus(), c.limit);
+    EXPECT_FALSE(Piece(c.id, c.limit).IsCanPowerUp());
+    if (c.limit == 0) continue;  // an accessory is never raised
+    // One step below, a roll of 3 has to stop at the limit of this very kind.
+    EquipItemInfo piece = Piece(c.id, c.limit - 1);
+    EXPECT_TRUE(piece.IsCanPowerUp());
+    random->PushInt(3);
+    piece.PowerUp();
+    EXPECT_EQ(piece.plusAtk, c.limit);
+  }
 
   EquipItemInfo sword = Piece(101, 9);
   random->PushInt(3);  // +3 would pass the limit: it stops at 10
   sword.PowerUp();
   EXPECT_EQ(sword.plusAtk, 10);
   EXPECT_FALSE(sword.IsCanPowerUp());
-  // Below the limit the roll counts in full: 0 + 1 = 1.
-  EquipItemInfo low = Piece(101, 0);
-  random->PushInt(1);
-  low.PowerUp();
-  EXPECT_EQ(low.plusAtk, 1);
+  // Below the limit the roll counts in full: from 0 the plus becomes the roll itself.
+  for (const int roll : {1, 2, 3}) {
+    EquipItemInfo low = Piece(101, 0);
+    random->PushInt(roll);
+    low.PowerUp();
+    EXPECT_EQ(low.plusAtk, roll);
+    EXPECT_EQ(random->PendingInts(), 0u) << "roll " << roll << " is left for a later draw";
+  }
   EXPECT_FALSE(Piece(130).IsCanPowerUp()) << "the blacksmith can never raise an accessory";
 }
 
@@ -101,14 +116,17 @@
     EXPECT_EQ(piece.Status, c.expected);
     EXPECT_EQ(piece.isUnknown, !c.positiveOnly);
   }
-  // On an ordinary piece these rolls give masterpiece, cursed and broken; a star ignores all
-  // three.
-  for (const int roll : {0, 7, 20}) {
-    EquipItemInfo star = Piece(140);
-    random->PushInt(roll);
-    star.SetInitUnknownStatus(true, false);
-    EXPECT_EQ(star.Status, Status::Normal) << roll;
-    EXPECT_FALSE(star.isUnknown) << roll;
+  // On an ordinary piece these rolls give masterpiece, cursed and broken, and with positiveOnly the
+  // first two give masterpiece. A star ignores the roll either way.
+  for (const bool positiveOnly : {false, true}) {
+    for (const int roll : {0, 7, 20}) {
+      SCOPED_TRACE(testing::Message() << "star roll " << roll << (positiveOnly ? " crystal" : ""));
+      EquipItemInfo star = Piece(140);
+      random->PushInt(roll);
+      star.SetInitUnknownStatus(!positiveOnly, positiveOnly);
+      EXPECT_EQ(star.Status, Status::Normal);
+      EXPECT_FALSE(star.isUnknown);
+    }
   }
   LogCapture log;
   EquipItemInfo crystal = Piece(101);
